The money tests run almost entirely with two money decimals, a decimal comma and a grouping point. Code that hard-codes one of these values could pass them, although all three are system settings. Please check rounding, money texts, number texts, reading back and percentages under other settings too: no decimals, three decimals, a decimal point, and a different grouping mark. Where a result must not depend on the settings, the tests should show that it stays the same. `kiv::decimalText`, which takes its marks from the caller, needs checks of its own. Existing expectations must stay.

The number of money decimals, the decimal mark and the grouping mark are process-wide settings, and the fixture puts them back to two decimals, comma and point after each test. That restoring is only useful if tests actually change the settings, and so far they do so sparingly. The money rounding test switches to no decimals for one value, and the number text test switches to a decimal point for one text.

The weakness is that the usual settings look exactly like constants. If a function used a fixed 2 instead of the money decimals, or a fixed comma instead of the configured mark, most expectations would still hold. A test that is supposed to protect the settings has to run under values where a constant and a setting give different results.

The percentages show this well. `Qlb_FloatProzBetrag(33.33, 7.0, true)` is expected to give 2.33, which an implementation that always rounds to two places would also return. With no money decimals the unrounded 2.3331 has to become 2, and with three it has to become 2.333. Once both are expected, a fixed two-place rounding fails twice.

The money rounding test has a similar gap. It takes 19.9951 to 20 with two decimals and 19.5 to 20 without decimals, so both results are whole numbers. With three decimals, 19.9951 must give 19.995, which shows that the extra place is really kept. I also want 19.4951 without decimals, because the right answer is 19, while rounding first to 19.50 and then to whole units would give 20.

That test also ignores what happens to the variable in its first two calls, since it compares only the returned value. `Qlb_MoneyRound` is documented as rounding in place, and the summing loop further down relies on that. If I turn the two single calls into a small table, every row can check both the return value and the variable, and the two existing expectations survive as rows.

Some results must not follow the settings, and that deserves checking just as much. `Qlb_FloatRound` gets its decimals as an argument, so the money decimals should have no influence on it. I run every existing rounding case again under each of the other settings with the same expected value, then go back to the usual ones before the next case starts. This costs no new expected values.

For this I need a shared list of settings. I considered writing the `kiv::setSystemInfo` calls out in each test, but then every test would pick its own combinations, and a failure inside a loop would not say which one was active. A small `Settings` struct, a list of four combinations and a function that describes one in words keep the tests short and the failure messages useful. `TearDown` can then restore the named usual settings instead of repeating the three literals.

The four combinations are no decimals with comma and point, three decimals with comma and point, two decimals with point and comma, and three decimals with a point and an apostrophe. Between them every one of the three settings takes a value other than its usual one. A full cross product would add many runs but hardly any new way to tell a constant from a setting, so I leave it out.

Money texts need their own table, because here all three settings affect the result together with the width. With three decimals -1234567.891 is written as -1.234.567,891, which has 14 characters, so a field of 13 must be filled with stars. With two decimals the same amount needs only 13. An amount of -0.001 keeps its minus sign with three decimals, because it no longer rounds to zero. Without decimals, zero has to be a plain 0 with no mark behind it.

Number texts use only one of the settings, the decimal mark. They are documented as never grouped, and their decimals come from the argument. So 1234567.891 with two decimals must be 1234567 followed by the mark and 89 under every combination, whatever the money decimals are. I build the expected text from the mark of the current settings and keep the literal 1234.50 check next to it, so that one expectation does not depend on the test's own concatenation.

For reading, the present loop prints four amounts and reads them back under the usual settings only. Take -42.1: today it goes through the text -42,10, and with a decimal point it has to go through -42.10 and still return the same double. I repeat the round trip under each of the other settings. I stay away from texts such as 1,234.56 when the point is the decimal mark, because the documented reading rules do not say clearly what they should give.

Grouped money texts can also be read back, but only with care. As long as the text contains a comma, its points count as grouping, so -1234567.89 survives with two and with three decimals. Without decimals, 1235 would be written as 1.235, and the documented rule for a text with no comma takes that point as the decimal mark. That is a limit of the format and not something these tests should present as a working round trip, so I restrict this check to two and three decimals.

`kiv::decimalText` is declared in the same header and takes its decimal point and grouping mark as arguments. It is probably what the other text functions build on, but its own contract is worth checking directly. The useful cases are a separator of zero, which means no grouping, a carry that creates a new group as in 999.995 becoming 1.000,00, and a negative number with three digits, which must not get a mark after its sign. Running them under the other system settings also shows that the arguments decide and the process-wide marks do not.

All expected values follow from the documented rounding, half away from zero on the decimal value, and from the documented text rules. Exact results are compared with `EXPECT_DOUBLE_EQ`, and the unrounded percentages keep the tolerances they already have. Each test that ends under other settings can rely on `TearDown`, so the order of the tests does not matter. The program itself needs no change for this.

@@ -2,12 +2,14 @@
  * Checks rounding, printing and reading of amounts. The expected values are decimal ones, although
  * the amounts are held as binary doubles. Decimal mark, grouping mark and the number of money
  * decimals come from process-wide system settings; tests that change them rely on the fixture to
- * restore two decimals, comma and point.
+ * restore two decimals, comma and point. Results that follow a setting are checked under other
+ * settings too, and so are results that must ignore them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "AppServices.h"
 #include "CString.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
+struct Settings {
+  int moneyDecimals;
+  char point;
+  char separator;
+};
+
+const Settings kUsualSettings = {2, ',', '.'};
+// Each of the three settings differs from its usual value at least once.
+const Settings kOtherSettings[] = {{0, ',', '.'}, {3, ',', '.'}, {2, '.', ','}, {3, '.', '\''}};
+
+void applySettings(const Settings& s) { kiv::setSystemInfo(s.moneyDecimals, s.point, s.separator); }
+
+std::string describe(const Settings& s) {
+  return std::to_string(s.moneyDecimals) + " decimals, marks " + s.point + " and " + s.separator;
+}
+
 class MoneyTest : public ::testing::Test {
  protected:
-  void TearDown() override { kiv::setSystemInfo(2, ',', '.'); }
+  void TearDown() override { applySettings(kUsualSettings); }
 };
 
 TEST_F(MoneyTest, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -43,16 +61,34 @@
     EXPECT_DOUBLE_EQ(Qlb_FloatRound(&v, c.decimals), c.expected) << c.value << " to " << c.decimals;
     EXPECT_DOUBLE_EQ(v, c.expected);
     EXPECT_DOUBLE_EQ(Qlb_FloatRound(c.value, c.decimals), c.expected);
+    // The decimals come from the argument, so the money decimals must not matter.
+    for (const Settings& s : kOtherSettings) {
+      applySettings(s);
+      EXPECT_DOUBLE_EQ(Qlb_FloatRound(c.value, c.decimals), c.expected) << c.value << " with " << describe(s);
+    }
+    applySettings(kUsualSettings);
   }
 }
 
 TEST_F(MoneyTest, MoneyRoundingFollowsTheMoneyDecimals) {
-  double v = 19.9951;
-  EXPECT_DOUBLE_EQ(Qlb_MoneyRound(&v), 20.0);
-  // Without money decimals the same call rounds to whole units: 19.5 becomes 20.
-  kiv::setSystemInfo(0, ',', '.');
-  v = 19.5;
-  EXPECT_DOUBLE_EQ(Qlb_MoneyRound(&v), 20.0);
+  struct Case {
+    Settings settings;
+    double value;
+    double expected;
+  };
+  // Without money decimals the same call rounds to whole units: 19.5 becomes 20. 19.4951 must give
+  // 19 there; rounding it to 19.50 first would end at 20.
+  const Case cases[] = {
+      {{2, ',', '.'}, 19.9951, 20.0},   {{2, '.', ','}, 2.675, 2.68},
+      {{0, ',', '.'}, 19.5, 20.0},      {{0, ',', '.'}, 19.4951, 19.0},
+      {{3, ',', '.'}, 19.9951, 19.995}, {{3, ',', '.'}, 1.0005, 1.001},
+  };
+  for (const Case& c : cases) {
+    applySettings(c.settings);
+    double v = c.value;
+    EXPECT_DOUBLE_EQ(Qlb_MoneyRound(&v), c.expected) << c.value << " with " << describe(c.settings);
+    EXPECT_DOUBLE_EQ(v, c.expected);
+  }
   // Summing rounded cents gives the exact decimal sum, not a drifting one.
   kiv::setSystemInfo(2, ',', '.');
   // 0.1 has no exact binary form. Rounding after each addition removes the error before it can add
@@ -63,6 +99,32 @@
     Qlb_MoneyRound(&sum);
   }
   EXPECT_DOUBLE_EQ(sum, 100.0);
+}
+
+TEST_F(MoneyTest, DecimalTextTakesItsMarksFromTheCaller) {
+  struct Case {
+    double value;
+    int decimals;
+    char point;
+    char separator;
+    const char* expected;
+  };
+  // A separator of zero means no grouping. 999.995 gains a digit by rounding and with it a group,
+  // while the sign of -999 is no digit and gets no mark behind it.
+  const Case cases[] = {
+      {1234567.891, 2, '.', ',', "1,234,567.89"},
+      {1234567.891, 2, ',', '\0', "1234567,89"},
+      {-1234.5, 0, ',', '.', "-1.235"},
+      {999.995, 2, ',', '.', "1.000,00"},
+      {-999.0, 2, ',', '.', "-999,00"},
+      {1234567.5, -1, '.', '\'', "1'234'567.5"},
+  };
+  for (const Settings& s : kOtherSettings) {
+    applySettings(s);
+    for (const Case& c : cases) {
+      EXPECT_EQ(kiv::decimalText(c.value, c.decimals, c.point, c.separator), c.expected) << describe(s);
+    }
+  }
 }
 
 TEST_F(MoneyTest, MoneyTextsFitTheirField) {
@@ -98,6 +160,34 @@
   CString text;
   EXPECT_STREQ(Qlb_MoneyToStr(text, 1234567.5, true), "1.234.567,50");
   EXPECT_STREQ(Qlb_MoneyToStr(text, 1234567.5, false), "1234567,50");
+}
+
+TEST_F(MoneyTest, MoneyTextsFollowTheSystemSettings) {
+  struct Case {
+    Settings settings;
+    int width;
+    double value;
+    bool group;
+    const char* expected;
+  };
+  // With three decimals -1.234.567,891 has 14 characters and no longer fits into 13, and -0.001
+  // does not round to zero, so it keeps its minus sign.
+  const Case cases[] = {
+      {{0, ',', '.'}, 0, 1234.5, true, "1.235"},
+      {{0, ',', '.'}, 8, 1234.5, false, "    1235"},
+      {{0, ',', '.'}, 0, 0.0, false, "0"},
+      {{3, ',', '.'}, 13, 1234.5675, true, "    1.234,568"},
+      {{3, ',', '.'}, 13, -1234567.891, true, "*************"},
+      {{3, ',', '.'}, 0, -0.001, false, "-0,001"},
+      {{2, '.', ','}, 13, 1234.5, true, "     1,234.50"},
+      {{2, '.', ','}, -8, 12345.0, false, "12345.00"},
+      {{2, '.', '\''}, 0, 1234567.5, true, "1'234'567.50"},
+  };
+  for (const Case& c : cases) {
+    applySettings(c.settings);
+    char buffer[64];
+    EXPECT_STREQ(Qlb_MoneyToStr(buffer, c.width, c.value, c.group), c.expected) << describe(c.settings);
+  }
 }
 
 TEST_F(MoneyTest, FloatTextsAreBareAndBounded) {
@@ -137,6 +227,12 @@
   EXPECT_STREQ(Qlb_FloatToStr(buffer, sizeof buffer, 1234.5, 2, true), "1234,50");
   kiv::setSystemInfo(2, '.', ',');
   EXPECT_STREQ(Qlb_FloatToStr(buffer, sizeof buffer, 1234.5, 2), "1234.50");
+  // Of the settings only the decimal mark shows: no grouping, and the decimals of the argument.
+  for (const Settings& s : kOtherSettings) {
+    applySettings(s);
+    const std::string expected = std::string("1234567") + s.point + "89";
+    EXPECT_STREQ(Qlb_FloatToStr(buffer, sizeof buffer, 1234567.891, 2), expected.c_str()) << describe(s);
+  }
 }
 
 TEST_F(MoneyTest, NumbersAreReadFromPeopleAndPrograms) {
@@ -176,6 +272,19 @@
   for (double amount : {0.01, 1234567.89, -42.1, 0.07}) {
     Qlb_FloatToStr(buffer, sizeof buffer, amount, 2);
     EXPECT_DOUBLE_EQ(Qlb_FloatFromStr(buffer, 2), amount) << buffer;
+    for (const Settings& s : kOtherSettings) {
+      applySettings(s);
+      Qlb_FloatToStr(buffer, sizeof buffer, amount, 2);
+      EXPECT_DOUBLE_EQ(Qlb_FloatFromStr(buffer, 2), amount) << buffer << " with " << describe(s);
+    }
+    applySettings(kUsualSettings);
+  }
+  // A grouped money text reads back too, as its comma marks the points as grouping.
+  CString text;
+  for (int decimals : {2, 3}) {
+    applySettings({decimals, ',', '.'});
+    Qlb_MoneyToStr(text, -1234567.89, true);
+    EXPECT_DOUBLE_EQ(Qlb_FloatFromStr(text.c_str()), -1234567.89) << text.c_str();
   }
 }
 
@@ -188,6 +297,19 @@
   EXPECT_DOUBLE_EQ(Qlb_FloatBetrag(200.0, 3.0, false, false), 194.0);
   EXPECT_DOUBLE_EQ(Qlb_FloatProzBetrag(33.33, 7.0, true), 2.33);
   EXPECT_NEAR(Qlb_FloatProzBetrag(33.33, 7.0, false), 2.3331, 1e-12);
+  // Rounding on request goes to the money decimals, whatever their number.
+  applySettings({0, ',', '.'});
+  EXPECT_DOUBLE_EQ(Qlb_FloatBetrag(10.0, 16.0, true, true), 9.0);
+  EXPECT_DOUBLE_EQ(Qlb_FloatProzBetrag(33.33, 7.0, true), 2.0);
+  applySettings({3, ',', '.'});
+  EXPECT_DOUBLE_EQ(Qlb_FloatBetrag(10.0, 16.0, true, true), 8.621);
+  EXPECT_DOUBLE_EQ(Qlb_FloatProzBetrag(33.33, 7.0, true), 2.333);
+  // Without that request the settings do not matter.
+  for (const Settings& s : kOtherSettings) {
+    applySettings(s);
+    EXPECT_NEAR(Qlb_FloatBetrag(10.0, 16.0, true, false), 8.620689655, 1e-9) << describe(s);
+    EXPECT_NEAR(Qlb_FloatProzBetrag(33.33, 7.0, false), 2.3331, 1e-12) << describe(s);
+  }
 }
 
 }  // namespace
